The serial terminal tests leave several of the window's options unchecked. No test turns on the LF box, so a missing or wrong line feed after sent text goes unnoticed. The append box for the log is not touched either, so a log that loses its earlier bytes passes. A successful connection with a chosen number of stop bits is also not checked. Please cover these options: text sent with and without LF, Send File while LF is on, logging to an existing file with append on and off, and connecting with one and with two stop bits, as the device side finds them.

The terminal offers small options that change what goes over the wire or into a file, and the tests exercise only part of them. In the sending test, the lines after Checkbox4 is switched off turn on CheckBox1 and expect "hi\r", so the carriage return is pinned. CheckBox2, which the window's header marks as LF, is not used there. If its handler sent nothing, or sent the wrong byte, the test would still pass.

The append box, JvXPCheckbox1, has the same gap. The logging test ends by comparing the log with the bytes "AB", which shows that received bytes reach a file. It cannot show what happens to bytes that were already in the file. A terminal that truncated the log on each start would satisfy that comparison, although a user who ticked append would lose the earlier capture.

The third gap is the stop bits. The case just before the sending test ends with "Error connecting to", so it covers a refused connection. An accepted choice also deserves a check, because a wrong mapping from the combo's index to the port's setting would still connect and would only garble data on real hardware. The entry for one and a half stop bits cannot open on Linux, so the usable choices are index 0 for one and, by the order of the entries, index 2 for two.

For the stop bits I want two views of the same setting. The port object can say what it was told through stopBits(), and the test can compare that with the expected number, since OneStop and TwoStop have the values 1 and 2. That alone trusts the object under test, so Pty also gets a StopBits() that calls tcgetattr on its slave descriptor and looks at CSTOPB. Both descriptors refer to the same terminal device, so this finds what the serial port really applied. It answers 0 when the attributes cannot be read, which matches neither expected value and therefore fails the comparison.

I considered covering data bits and parity in the same way, but a Linux pseudo-terminal forces eight data bits and no parity whatever is requested. The device side would contradict a correct terminal, so such a check would be useless here. The stop bit flag is kept by the pseudo-terminal driver, which makes it the line setting worth checking from that end. Each choice gets its own Pty and its own window, so no setting carries over from one round to the next.

For LF I send "hey" twice with CheckBox1 off. With CheckBox2 off the device must get the three bytes "hey", and with it on it must get "hey\n". If the box had no effect, the second round would see "hey" and time out. Afterwards CheckBox2 goes off again, so the existing comparison with "hi\r" still tests CR alone. I leave out the combination of both boxes, because the order of the two bytes is an expectation that I would first have to confirm in the window's code.

Send File needs one more condition. Its check already demands the exact contents of a seven-byte file, including a zero byte and 0xff. Turning CheckBox2 on just before it makes the same comparison stronger: a line feed appended to the file's contents would break the equality. The file's own "\r\n" stays part of the expected bytes, so a conversion of line ends would be caught there as well.

For the log, the test writes a file holding "AB" and runs two logging sessions on it over one connection. With append on, the device sends "CD" and the file must hold "ABCD". If append were ignored, it would hold "CD". With append off, the device sends "EF" and the file must hold "EF", because a session that does not append starts the file anew. If the box were stuck on, the result would be "ABCDEF". Running both values in sequence shows that the box decides the outcome, which a single run could not.

Timing matters in those sessions, because received bytes arrive through the event loop. I select the decimal format and wait for the history line before stopping the log: "Received: 67 68 " for "CD" and "Received: 69 70 " for "EF". The two sessions use different bytes, so a line from the first cannot satisfy the wait in the second. The log is read only after JvXPButton5Click has stopped logging, since closing the file is what guarantees that buffered bytes have reached it.

The create automatically box, JvXPCheckbox2, is set to on explicitly, so the sessions do not depend on its default. The file exists before the first session anyway, so that box should not influence the result. All of this uses the window's public members and the existing Write and Read helpers, so the terminal itself does not have to change.

@@ -38,6 +38,12 @@
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+  }
+  // The stop bits set on the line, as the device side finds them; 0 when it cannot tell.
+  int StopBits() const {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return 0;
+    return (t.c_cflag & CSTOPB) ? 2 : 1;
   }
   QByteArray Read() {
     QByteArray out;
@@ -102,6 +108,23 @@
     QCOMPARE(t.History().last(), "Error connecting to " + pty.path);
   }
 
+  // The entry between these two, one and a half stop bits, cannot open on Linux.
+  void connectsWithTheChosenStopBits() {
+    const struct { int index, bits; } choices[] = {{0, 1}, {2, 2}};
+    for (const auto& choice : choices) {
+      Pty pty;
+      QVERIFY(!pty.path.isEmpty());
+      TfrmTerminal t;
+      t.PortCOmbo->setEditText(pty.path);
+      t.StopCombo->setCurrentIndex(choice.index);
+      t.ConBtnClick();
+      QVERIFY2(t.Connected(), qPrintable(prompter.Messages().join("|")));
+      QCOMPARE(int(t.Port()->stopBits()), choice.bits);
+      QCOMPARE(pty.StopBits(), choice.bits);
+      t.DiscBtnClick();
+    }
+  }
+
   void sendsNumbersTextAndTypedCharacters() {
     Pty pty;
     TfrmTerminal t;
@@ -122,6 +145,16 @@
     QTest::qWait(50);
     QCOMPARE(pty.Got(), QByteArray());
     t.Checkbox4->setChecked(false);
+    // The text alone, then with LF behind it.
+    t.CheckBox1->setChecked(false);
+    for (const bool lf : {false, true}) {
+      t.CheckBox2->setChecked(lf);
+      t.SendEdit->setText("hey");
+      t.SendBtnClick();
+      QTRY_COMPARE(pty.Got(), QByteArray(lf ? "hey\n" : "hey"));
+      pty.Clear();
+    }
+    t.CheckBox2->setChecked(false);
     t.CheckBox1->setChecked(true);
     t.SendEdit->setText("hi");
     t.SendBtnClick();
@@ -139,7 +172,8 @@
     QTest::keyClick(t.SendEdit, Qt::Key_Backspace);
     QTRY_COMPARE(pty.Got(), QByteArray("okPASTE"));
     pty.Clear();
-    // Send File: the file's bytes exactly.
+    // Send File: the file's bytes exactly, with nothing behind them even when LF is on.
+    t.CheckBox2->setChecked(true);
     QTemporaryDir dir;
     const QByteArray file("a\r\nb\0c\xff", 7);
     t.Edit1->setText(Write(dir.path() + "/send.bin", file));
@@ -180,6 +214,34 @@
     QCOMPARE(Read(dir.path() + "/log.txt"), QByteArray("AB"));
   }
 
+  // A log file that exists already: "append" keeps its bytes, without it the log starts anew.
+  void appendsToTheLogOrStartsItAnew() {
+    Pty pty;
+    QTemporaryDir dir;
+    const QString path = Write(dir.path() + "/log.txt", "AB");
+    TfrmTerminal t;
+    t.PortCOmbo->setEditText(pty.path);
+    t.ConBtnClick();
+    QVERIFY(t.Connected());
+    t.Format[2]->setChecked(true);
+    t.JvXPCheckbox2->setChecked(true);
+    t.Edit2->setText(path);
+    const struct { bool append; const char *sent, *shown, *logged; } runs[] = {
+        {true, "CD", "Received: 67 68 ", "ABCD"},
+        {false, "EF", "Received: 69 70 ", "EF"},
+    };
+    for (const auto& run : runs) {
+      t.JvXPCheckbox1->setChecked(run.append);
+      t.JvXPButton5Click();
+      QVERIFY2(t.Logging(), qPrintable(prompter.Messages().join("|")));
+      pty.Send(run.sent);
+      QTRY_COMPARE(t.History().last(), QString(run.shown));
+      t.JvXPButton5Click();
+      QVERIFY(!t.Logging());
+      QCOMPARE(Read(path), QByteArray(run.logged));
+    }
+  }
+
   // A port can send without end and a file to send can be large: the history keeps its
   // latest lines, no line grows without bound, and a file goes out while the window stays
   // usable, with a progress that can be cancelled.
